The recommended span count ignores the face width, so on a narrow helical gear it can suggest a span whose anvils do not fit on the teeth. Recommend the nearest lower admissible count that fits the face width; keep today's recommendation if none does.

RecommendedSpanCount computes an ideal count k from the tooth number and the angles, rounds it with RoundSpanCount, and clamps the result between s.zwMin and s.zwMax. The face width g.b plays no part in this. On a helical gear a span needs a face width of sin(beta) times W, which Span stores as bMin. The recommended count can therefore be one that cannot be measured on the actual gear. A new pair takes that count as its own, so the user starts from a span that does not work.

A smaller count gives a shorter W and so needs less width. I therefore walk down from the clamped rec to s.zwMin and take the first count that fits. I prefer to let Span compute the width for each trial count instead of repeating its formula, so the test agrees with the b1min or b2min that the user gets, including backlash and the ring. Span writes its results into the state, so the helper has to restore the count, W and bMin afterwards.

Take 80 teeth, mn 2, beta 30 degrees, a 20 degree profile angle, no shift and no backlash, with an admissible range of 12 to 15. Here k is about 13.67, so the present result is 14, which needs about 41.5 mm of face width. With b = 40 the new result is 13, which needs about 38.6 mm. With b = 20 not even 12 fits, at about 35.6 mm, so the recommendation stays 14.

When g.b is not positive there is no width to compare with, and the search is skipped. The search also stops at 1, because a count of 0 has no span and would trivially fit. A spur gear needs no width, so its first trial succeeds and rec is unchanged. Identification also calls this function for gear 2, so its recommendation follows the same rule whenever g.b is set. A test should pin down the reduced count, the fallback when nothing fits, and that W and bMin are untouched by the call.

@@ -457,6 +457,25 @@
   return Count(rounded);
 }
 
+namespace {
+
+// Whether the face width b carries the anvils of a span over `count` teeth,
+// leaving the gear's count, span and needed width as they were.
+bool SpanFitsFaceWidth(GearPair& g, int gear, int count) {
+  SpanState s = SpanOf(g, gear);
+  const int zw = s.zw;
+  const double W = s.W, bMin = s.bMin;
+  s.zw = count;
+  Span(g, gear);
+  const bool fits = s.bMin <= g.b;
+  s.zw = zw;
+  s.W = W;
+  s.bMin = bMin;
+  return fits;
+}
+
+}  // namespace
+
 void RecommendedSpanCount(GearPair& g, int gear) {
   SpanState s = SpanOf(g, gear);
   if (IsRack(g, gear)) {
@@ -471,6 +490,14 @@
   int rec = RoundSpanCount(k);
   rec = std::min(rec, s.zwMax);
   rec = std::max(rec, s.zwMin);
+  // On a narrow helical gear, the nearest lower count whose anvils fit on
+  // the face width; when no admissible one does, the count stays.
+  for (int count = rec; g.b > 0.0 && count >= std::max(s.zwMin, 1); --count) {
+    if (SpanFitsFaceWidth(g, gear, count)) {
+      rec = count;
+      break;
+    }
+  }
   s.zwRec = rec;
   // A new pair takes the recommended count; so does a count held from
   // before (a file saved before any check holds 0) that this pair does not
